The static-collider test only ever puts the mover on the collider's direct parent, although its name also promises the case where something moves the collider's own object. The only switched-off mover it tries is a moving body. Please cover movers on the collider's own object, on its parent and on its grandparent, and show that one on a sibling or a child leaves the collider static. Cover each kind of mover both enabled and disabled, a character controller asked about itself, and a collider whose parent is moved under a mover and out again. The navigation builder relies on this answer.

The test AColliderIsStaticUnlessSomethingMovesItOrAParent runs through a table of movers. For each row it creates a parent and a child, puts a BoxCollider on the child, calls the row's add function with the parent, and compares IsStatic() with the row's isStatic. The holder of the mover is therefore always the direct parent. The name of the test says "ItOrAParent", but nothing in the loop covers the "It" half.

Collider.hpp states the contract: IsStatic() is true when neither this object nor a parent carries a CharacterController, a Rigidbody or a MovingBody, enabled or not. That sentence has three parts worth pinning down: where the mover sits, which kind it is, and whether it is enabled. The present table varies the kind. It varies the enabled state for the moving body alone, and there only in its disabled form. It does not vary the position at all.

The gap matters because plausible mistakes would get through. Suppose IsStatic() began its walk at the parent instead of at the collider's own object. The four present rows would still give true, false, false and false, exactly as expected, and a box sharing its object with a Rigidbody would be reported as static. A navigation builder that trusts the answer would then probably bake a moving thing into the walkable surface.

The opposite mistake gets through as well. If the search also went down into children, the present rows would not notice, because the object with the collider has no children and the parent has no other child. A wall with a small moving part attached below it would then count as moving, although nothing moves the wall itself. So the test needs positions whose expected answer is true even with a mover present, not just more positions whose answer is false.

I make the position a second dimension of the table. A small Family struct holds pointers to five objects: a grandparent, a parent, the object called self that carries the collider, a sibling and a child. The fixture builds the whole family in one helper. Each Spot names one of those members through a pointer to member and says whether a mover there carries the collider along. Grandparent, parent and self do, while sibling and child do not.

The simpler alternative would be extra rows in the existing table, each with an add function that finds its way to the right object. That would repeat every mover once per position, and a forgotten combination would be hard to notice. With two short tables the combinations come from the loops, and the expectation is a single expression: c.isStatic || !s.carriesCollider. The isStatic column keeps its values and now means the answer when the holder is in a spot that carries the collider.

Two inputs show the difference. A Rigidbody on the parent is already checked today with the expected value false, and it stays checked with the same value, since isStatic is false and carriesCollider is true. A Rigidbody on a child is not tried today at all. In the new loop carriesCollider is false, so the expected value is true, which matches the header because a child is neither the object itself nor a parent.

For the enabled state I add a disabled Rigidbody, an enabled Agent and a disabled CharacterController, so every kind of mover appears in both states. The header's "enabled or not" covers all three kinds, and the comment above the table, that presence counts rather than being enabled, remains true for each switched-off row. With seven rows and five spots the loop makes 35 checks, of which 18 expect false and 17 expect true.

One property of the present loop has to survive: the mover is added after the collider exists, so an implementation that settles the answer when the collider is created would fail. I keep that order in every spot, along with the comment that explains it. Each combination gets a fresh family, because a mover left over from an earlier one would spoil the next. The world simply holds more objects by the end, and the test never steps it, so the overlapping boxes at the origin cause no trigger callbacks.

The hierarchy itself can also change, and the table cannot express that. A separate test starts with a static box, moves the family's parent under a cart that carries a Rigidbody, expects false, then detaches the parent again and expects true. I move the parent rather than the collider's own object on purpose: the collider's direct parent link stays the same, so an answer remembered per object and refreshed only when that link changes would be caught.

The last case is the CharacterController asked about itself. It is both a collider and a mover, and in the table it only ever acts as the mover for a BoxCollider. By the header its own object carries a CharacterController, so its IsStatic() must be false, and it must stay false after SetEnabled(false). This is cheap to pin down and would catch an implementation that leaves the asking component out of its own search.

Failure messages need some care with nested loops, because a bare mismatch between two booleans says nothing about which combination went wrong. I keep the trace for the mover and add one for the spot, so a failure reads as, for example, a disabled rigidbody on a sibling. No new include is needed: both traces take plain character pointers, and everything else comes from headers the test already uses. Each new expectation follows from the documented contract, so none should require a change in the engine.

@@ -19,6 +19,16 @@
 
 // Adds nothing to MovingBody: deriving from it is what has to make a collider count as movable.
 class Agent : public MovingBody {};
+
+// Five objects around one collider, which goes on `self`. Only a mover on `self` or above it takes
+// the collider along.
+struct Family {
+  SceneObject* grandparent;
+  SceneObject* parent;
+  SceneObject* self;
+  SceneObject* sibling;
+  SceneObject* child;
+};
 
 struct Mesh {
   std::vector<Vec3> vertices;
@@ -57,6 +67,16 @@
 class ColliderGeometryTest : public ::testing::Test {
  protected:
   World world{WorldOptions{0.02}};
+
+  Family MakeFamily() {
+    Family f{};
+    f.grandparent = &world.CreateObject("Grandparent");
+    f.parent = &world.CreateObject("Parent", &f.grandparent->transform());
+    f.self = &world.CreateObject("Self", &f.parent->transform());
+    f.sibling = &world.CreateObject("Sibling", &f.parent->transform());
+    f.child = &world.CreateObject("Child", &f.self->transform());
+    return f;
+  }
 };
 
 TEST_F(ColliderGeometryTest, TurnedScaledBoxGivesTwelveOutwardTrianglesAndTightBounds) {
@@ -124,26 +144,66 @@
 TEST_F(ColliderGeometryTest, AColliderIsStaticUnlessSomethingMovesItOrAParent) {
   struct Case {
     const char* what;
-    void (*add)(SceneObject& parent);
-    bool isStatic;
+    void (*add)(SceneObject& holder);
+    bool isStatic;  // with the holder in a spot that carries the collider
+  };
+  struct Spot {
+    const char* where;
+    SceneObject* Family::*holder;
+    bool carriesCollider;
+  };
+  const Spot spots[] = {
+      {"on the grandparent", &Family::grandparent, true},
+      {"on the parent", &Family::parent, true},
+      {"on the collider's own object", &Family::self, true},
+      {"on a sibling", &Family::sibling, false},
+      {"on a child", &Family::child, false},
   };
   // Presence counts, not being enabled: the switched-off body still makes the collider non-static.
   const Case cases[] = {
       {"nothing", [](SceneObject&) {}, true},
       {"a rigidbody", [](SceneObject& p) { p.AddComponent<Rigidbody>(); }, false},
+      {"a disabled rigidbody", [](SceneObject& p) { p.AddComponent<Rigidbody>().SetEnabled(false); }, false},
+      {"a moving body", [](SceneObject& p) { p.AddComponent<Agent>(); }, false},
       {"a disabled moving body", [](SceneObject& p) { p.AddComponent<Agent>().SetEnabled(false); }, false},
+      {"a disabled character controller",
+       [](SceneObject& p) { p.AddComponent<CharacterController>().SetEnabled(false); }, false},
       {"a character controller", [](SceneObject& p) { p.AddComponent<CharacterController>(); }, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    SceneObject& parent = world.CreateObject("Parent");
-    SceneObject& child = world.CreateObject("Child", &parent.transform());
-    auto& box = child.AddComponent<BoxCollider>();
-    // Added to the parent after the child's collider exists, so the answer can't be settled when
-    // the collider is created.
-    c.add(parent);
-    EXPECT_EQ(box.IsStatic(), c.isStatic);
+    for (const Spot& s : spots) {
+      SCOPED_TRACE(s.where);
+      Family f = MakeFamily();
+      auto& box = f.self->AddComponent<BoxCollider>();
+      // Added after the collider exists, so the answer can't be settled when the collider is
+      // created.
+      c.add(*(f.*s.holder));
+      EXPECT_EQ(box.IsStatic(), c.isStatic || !s.carriesCollider);
+    }
   }
 }
 
+TEST_F(ColliderGeometryTest, MovingAParentUnderAMoverChangesWhetherAColliderIsStatic) {
+  Family f = MakeFamily();
+  auto& box = f.self->AddComponent<BoxCollider>();
+  SceneObject& cart = world.CreateObject("Cart");
+  cart.AddComponent<Rigidbody>();
+  EXPECT_TRUE(box.IsStatic());
+
+  // The collider's own parent link stays the same; only the chain above it changes.
+  f.parent->transform().SetParent(&cart.transform());
+  EXPECT_FALSE(box.IsStatic());
+  f.parent->transform().SetParent(nullptr);
+  EXPECT_TRUE(box.IsStatic());
+}
+
+TEST_F(ColliderGeometryTest, ACharacterControllerIsNotStaticItself) {
+  // Collider and mover in one component: it has to find itself.
+  auto& controller = world.CreateObject("Walker").AddComponent<CharacterController>();
+  EXPECT_FALSE(controller.IsStatic());
+  controller.SetEnabled(false);
+  EXPECT_FALSE(controller.IsStatic());
+}
+
 }  // namespace
